Leaving the game is reported piecemeal. Minimising can deliver FocusLost twice, and restoring can deliver FocusGained twice. A key, mouse button or finger held at that moment gets no release from the window code, and a held controller trigger keeps its value.

Leaving should give one FocusLost and coming back one FocusGained, sent only once no reason for being away remains. Keys and pointers still down should be released before FocusLost, with the pointer outside the picture so that it is not taken for a click. The controller should read as connected but at rest while away. A press begun before leaving should have no further effect until it is let go.

Poll translates SDL events one at a time and, apart from the map of open controllers, keeps no memory between them. SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED both become FocusLost, and SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_RESTORED both become FocusGained. The existing comment even admits that either one may come twice in a row. The two application events for background and foreground add a third source of the same pair. So the game hears about SDL's bookkeeping, when it needs to hear about the player leaving and coming back.

The second half of the problem is what is held down at that moment. The mouse, finger and key cases pass on a press or a release only when SDL sends one. If SDL sends FocusLost while a finger is down and the release arrives late or never, the game keeps that finger down. SDL probably clears its keyboard itself when the focus goes, but minimising and going to the background are separate events, and nothing in Poll ties releases to them. The controller has the same weakness: controller() reads the axes and buttons with no regard to focus.

Being away has three independent reasons: no keyboard focus, minimised, and in the background. I keep one flag for each, and the window counts as away while any flag is set. A small function compares that state with what the game last heard and queues FocusLost or FocusGained only when they differ. Merely dropping a repeated event of the same type would be shorter, but it would go wrong on the way back: a window restored without the focus would report FocusGained while the player is still typing somewhere else.

What the game last heard starts out empty, neither true nor false. The very first focus event therefore still gets through, whichever kind it is, as it does today. If I started from "focused", the FocusGained that usually follows opening the window would vanish, and callers might use it.

Take a player who holds W while minimising, with SDL sending MINIMIZED, FOCUS_LOST, RESTORED and FOCUS_GAINED in that order. The present lines give FocusLost, FocusLost, FocusGained, FocusGained, and they add no KeyUp of their own. With the new lines MINIMIZED gives KeyUp for W and then FocusLost. FOCUS_LOST gives nothing, because the game already knows. RESTORED gives nothing either, since the focus is still elsewhere, and FOCUS_GAINED gives the single FocusGained.

The order on the way back must not matter, and I do not want a flag that can stick. A minimised window cannot have the keyboard focus, so gaining the focus clears the minimised flag as well. If FOCUS_GAINED comes before RESTORED, the game hears FocusGained at the first and nothing at the second. A window that was maximised before it was minimised may come back with SDL_WINDOWEVENT_MAXIMIZED instead of RESTORED, so that event also clears the flag, but only when the flag is set. Plain maximising stays silent.

For held input I need two sets per kind: what is down, and which presses have been ended early. Leaving moves everything from the first set into the second and queues a release for each key and pointer. From then on, a late release from SDL for such a press is swallowed, since the game has had it already. So are the repeats of a key still held and the movement of a finger still on the screen. A new press clears the mark. Keys, pointers and controller buttons all need this, so one small class template nested in Impl serves all three.

I considered dropping any release that has no recorded press, which would need only one set. That would also swallow a release whose press was never seen, and today such a release goes through. Remembering exactly the presses that were ended early changes nothing for input that has no part in leaving.

The queued PointerUp needs a position. The last known one is tempting, but the menu may well treat a release over a button as a click, and switching away with the mouse down on a button must not activate it. I therefore report it at -1, -1, which lies outside the drawable. Take finger 0 held at 0.5, 0.5 on a drawable of 1280 by 720 when the application goes to the background. Today the game gets PointerDown for pointer 1 at 640, 360 and then only FocusLost. Afterwards it gets PointerUp for pointer 1 at -1, -1 before FocusLost. How the screens treat a release outside the picture still has to be checked, especially a slider being dragged.

One SDL event can now produce several game events, while Poll returns one at a time. A queue in Impl holds the extra ones, and Poll asks SDL for more only when that queue is empty. That keeps the releases ahead of FocusLost and both ahead of whatever SDL has next. Ordinary events still return directly from their case. The caller already loops on Poll until it returns false, so it picks up the queued events in the same pass. On false, e may still hold a reset event, so that warning stays correct.

Controllers are read as state, so there is no release to queue. While away, controller() reports connected and leaves every other field at its default. After the return a button that was already down before leaving stays unpressed until it comes up; otherwise the pause button held across the switch would look freshly pressed. To know which buttons those are, Poll follows SDL's controller button events, keyed by instance id and button, so one pad's held button does not mute another's.

The stick and the triggers do not get that last treatment. They are positions, not presses, so taking up the current value on return is natural, and deciding when an analogue trigger counts as let go would need a threshold that the code does not have.

KeyOf sits below Impl, so the function that ends the held input is declared in the struct and defined after the helpers. The comment in the inner switch says that a break would run on into the background case. That is still a trap, and a worse one now, because the background flag would stay set. I reword it to say so.

A test can push SDL events and drain Poll. It should pin down one FocusLost for MINIMIZED plus FOCUS_LOST, one FocusGained for either order of return, and none for a restore without focus. It should also check the release of a held key and a held finger before FocusLost, the silence of their late SDL releases, and that a fresh press afterwards comes through. The first focus event after opening deserves a case too, as does a lone key release with no press before it, which must still be passed on. The controller part needs a virtual or real pad, so it may have to be checked by hand.

@@ -3,14 +3,21 @@
  * controllers. Open fills an Impl step by step (a window, perhaps a second one on another visual,
  * the context, then the settings that need that context current) and hands it to the Window. Poll
  * keeps the controller map that controller() reads, so a gamepad shows up only once Poll has run.
+ * Poll also remembers what is held down and why the player may be away, so that leaving the game
+ * ends every press and is told once, however many events SDL makes of it.
  * The place to return to from full screen is kept in Impl, and PlaceWithoutWindowManager applies
  * it where no window manager would.
  */
 #include <SDL.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/window/RasterThreads.h"
 #include "platform/window/SwapMethod.h"
@@ -31,6 +38,64 @@
     // Open controllers by instance id, the id a removal event carries; closed on removal or in the
     // destructor.
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
+
+    // What is down of one kind of input, and which presses were cut: ended for the game when the
+    // player left, while SDL has yet to see them end.
+    template <typename Id>
+    class Held {
+    public:
+        // A new press, which lifts a cut left over from an earlier one.
+        void Press(const Id& id) {
+            cut_.erase(id);
+            down_.insert(id);
+        }
+        // False when the press was cut: the game has had its release already.
+        bool Release(const Id& id) {
+            down_.erase(id);
+            return cut_.erase(id) == 0;
+        }
+        bool IsCut(const Id& id) const { return cut_.count(id) != 0; }
+        // Cuts whatever is down and returns the ids, for the releases to be told.
+        std::set<Id> CutAll() {
+            std::set<Id> ids = std::exchange(down_, {});
+            cut_.insert(ids.begin(), ids.end());
+            return ids;
+        }
+
+    private:
+        std::set<Id> down_;
+        std::set<Id> cut_;
+    };
+    using PadButton = std::pair<SDL_JoystickID, int>;
+    Held<SDL_Keycode> keys;
+    Held<long long> pointers;  // by WindowEvent::pointer, so 0 is the mouse
+    Held<PadButton> buttons;
+
+    // The reasons for the player to be away. Several can hold at once: minimising usually takes
+    // the focus too.
+    bool unfocused = false;
+    bool minimised = false;
+    bool background = false;
+    // What the game last heard of the focus; empty at first, so the first news always gets through.
+    std::optional<bool> toldFocused;
+    // Events that Poll hands out before it asks SDL for more: one SDL event can make several.
+    std::deque<WindowEvent> pending;
+
+    bool Away() const { return unfocused || minimised || background; }
+
+    // Queues FocusLost or FocusGained if the game has not heard it yet. Call it after changing any
+    // of the reasons.
+    void TellFocus() {
+        const bool focused = !Away();
+        if (toldFocused == focused) return;
+        toldFocused = focused;
+        WindowEvent e;
+        e.type = focused ? WindowEvent::Type::FocusGained : WindowEvent::Type::FocusLost;
+        pending.push_back(e);
+    }
+
+    // Sets `reason`, one of the three above, and ends everything held.
+    void Leave(bool& reason);
 
     // Asks for ES 3.0 or core 3.3. The attributes must be set before SDL_GL_CreateContext, which
     // reads them. gles is written on failure too, so it holds the truth only after the attempt
@@ -105,6 +170,30 @@
 }
 
 }  // namespace
+
+// The releases are queued ahead of FocusLost, so the game has nothing held by the time it hears
+// that the player has gone.
+void Window::Impl::Leave(bool& reason) {
+    reason = true;
+    for (const SDL_Keycode k : keys.CutAll()) {
+        WindowEvent up;
+        up.type = WindowEvent::Type::KeyUp;
+        up.key = KeyOf(k);
+        pending.push_back(up);
+    }
+    for (const long long pointer : pointers.CutAll()) {
+        WindowEvent up;
+        up.type = WindowEvent::Type::PointerUp;
+        // Outside the drawable: a release where the pointer was could pass for a click there.
+        up.x = -1;
+        up.y = -1;
+        up.pointer = pointer;
+        pending.push_back(up);
+    }
+    // No event for these: the game reads them through controller(), which heeds the cut.
+    buttons.CutAll();
+    TellFocus();
+}
 
 Window::Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // Defined here, where Impl is complete: unique_ptr cannot delete a type that is only declared, as
@@ -198,7 +287,9 @@
 // Close.
 bool Window::Poll(WindowEvent& e) {
     SDL_Event ev;
-    while (SDL_PollEvent(&ev)) {
+    // Leaving and coming back go through the queue, which ends the loop; it is emptied before SDL
+    // is asked again, so the order of events holds.
+    while (impl_->pending.empty() && SDL_PollEvent(&ev)) {
         // Reset for each SDL event, so no key, text or pointer is left over from the one before.
         e = WindowEvent{};
         const float w = static_cast<float>(width()), h = static_cast<float>(height());
@@ -216,30 +307,52 @@
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                         e.type = WindowEvent::Type::Resized;
                         return true;
-                    // Minimising can bring both events, so FocusLost may come twice in a row;
-                    // likewise FocusGained on restoring.
+                    // Minimising can bring both events, in either order; the game hears FocusLost
+                    // at the first of them.
                     case SDL_WINDOWEVENT_FOCUS_LOST:
+                        impl_->Leave(impl_->unfocused);
+                        continue;
                     case SDL_WINDOWEVENT_MINIMIZED:
-                        e.type = WindowEvent::Type::FocusLost;
-                        return true;
+                        impl_->Leave(impl_->minimised);
+                        continue;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
+                        // A minimised window cannot have the focus, so this ends both reasons,
+                        // whether or not RESTORED has come yet.
+                        impl_->unfocused = false;
+                        impl_->minimised = false;
+                        impl_->TellFocus();
+                        continue;
+                    case SDL_WINDOWEVENT_MAXIMIZED:
+                        // May stand in for RESTORED when the window was maximised before it was
+                        // minimised; otherwise it says nothing about the player.
+                        if (!impl_->minimised) continue;
+                        [[fallthrough]];
                     case SDL_WINDOWEVENT_RESTORED:
-                        e.type = WindowEvent::Type::FocusGained;
-                        return true;
+                        // Without the focus the player is still away, and FOCUS_GAINED will tell.
+                        impl_->minimised = false;
+                        impl_->TellFocus();
+                        continue;
                     default:
                         // Must be continue: a break would leave only the inner switch and run on
-                        // into the next case, reporting FocusLost for any other window event.
+                        // into the next case, taking any other window event for a move to the
+                        // background.
                         continue;
                 }
             case SDL_APP_WILLENTERBACKGROUND:
-                e.type = WindowEvent::Type::FocusLost;
-                return true;
+                impl_->Leave(impl_->background);
+                continue;
             case SDL_APP_DIDENTERFOREGROUND:
-                e.type = WindowEvent::Type::FocusGained;
-                return true;
+                impl_->background = false;
+                impl_->TellFocus();
+                continue;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT)
+                    continue;
+                // e.pointer is still 0 here, the mouse.
+                if (ev.type == SDL_MOUSEBUTTONDOWN)
+                    impl_->pointers.Press(e.pointer);
+                else if (!impl_->pointers.Release(e.pointer))
                     continue;
                 e.type = ev.type == SDL_MOUSEBUTTONDOWN ? WindowEvent::Type::PointerDown
                                                         : WindowEvent::Type::PointerUp;
@@ -266,9 +379,21 @@
                 e.y = ev.tfinger.y * h;
                 // Shifted by one because 0 stands for the mouse: finger 0 becomes pointer 1.
                 e.pointer = static_cast<long long>(ev.tfinger.fingerId) + 1;
+                if (ev.type == SDL_FINGERDOWN) impl_->pointers.Press(e.pointer);
+                // A finger that stayed on the screen while the player was away is up for the game,
+                // so neither its movement nor its late release is passed on.
+                if (ev.type == SDL_FINGERMOTION && impl_->pointers.IsCut(e.pointer)) continue;
+                if (ev.type == SDL_FINGERUP && !impl_->pointers.Release(e.pointer)) continue;
                 return true;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
+                if (ev.type == SDL_KEYUP) {
+                    if (!impl_->keys.Release(ev.key.keysym.sym)) continue;
+                } else {
+                    // A repeat belongs to the press that was cut; only a new press counts again.
+                    if (ev.key.repeat != 0 && impl_->keys.IsCut(ev.key.keysym.sym)) continue;
+                    impl_->keys.Press(ev.key.keysym.sym);
+                }
                 e.type =
                     ev.type == SDL_KEYDOWN ? WindowEvent::Type::KeyDown : WindowEvent::Type::KeyUp;
                 e.key = KeyOf(ev.key.keysym.sym);
@@ -278,6 +403,14 @@
                 e.type = WindowEvent::Type::Text;
                 e.text = ev.text.text;
                 return true;
+            // Followed only to know what is held when the player leaves; the game reads the
+            // buttons through controller(). `which` is the instance id here.
+            case SDL_CONTROLLERBUTTONDOWN:
+                impl_->buttons.Press({ev.cbutton.which, ev.cbutton.button});
+                continue;
+            case SDL_CONTROLLERBUTTONUP:
+                impl_->buttons.Release({ev.cbutton.which, ev.cbutton.button});
+                continue;
             case SDL_CONTROLLERDEVICEADDED:
                 // Here `which` is a device index, good only for opening; on removal it is the
                 // instance id. The map therefore takes its key from the opened joystick.
@@ -297,7 +430,10 @@
                 continue;
         }
     }
-    return false;
+    if (impl_->pending.empty()) return false;
+    e = std::move(impl_->pending.front());
+    impl_->pending.pop_front();
+    return true;
 }
 
 void Window::Swap() {
@@ -371,10 +507,15 @@
         // about 0.5. No dead zone is applied.
         return static_cast<float>(SDL_GameControllerGetAxis(c, a)) / 32767.0f;
     };
-    auto button = [c](SDL_GameControllerButton b) {
-        return SDL_GameControllerGetButton(c, b) != 0;
+    const SDL_JoystickID id = impl_->controllers.begin()->first;
+    auto button = [this, c, id](SDL_GameControllerButton b) {
+        // A button held since before the player left counts as up until it is let go; otherwise
+        // coming back would look like a new press.
+        return SDL_GameControllerGetButton(c, b) != 0 && !impl_->buttons.IsCut({id, b});
     };
     s.connected = true;
+    // At rest while the player is away, whatever is still being pressed.
+    if (impl_->Away()) return s;
     s.steer = axis(SDL_CONTROLLER_AXIS_LEFTX);
     s.throttle = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     s.brake = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
